The keywords of the system signals have to stand in the same order as the `Signal` enum, with one for each signal, but only a comment says so. If someone adds a signal and forgets its keyword, or puts the keyword in the wrong position, the program still builds. Fields are then taken for the wrong signal, or a string comparison receives a null pointer at run time. Please make the build fail with a clear message when a keyword is missing, out of enum order or used twice. Keywords and lookup results must stay as they are.

`kSignalKeywords` is an array of bare strings indexed by `Signal`. `SignalOf` compares a field's keyword with each string and returns the matching position as a `Signal`, and `VerifyObject` goes the other way, using the signal as an index to find the field. Both directions depend on the array having the same order as the enum. The comment above the array says this and also warns about a null entry, but the compiler checks neither.

The array is declared with `SIGNAL_COUNT` elements, so too many strings are already an error. Too few are accepted, because the remaining elements are silently set to null. If the enum grew by one signal and the array did not, the last element would be null, and looking up a field whose keyword matches none of the others would hand that null to `strcmp`, which is undefined behaviour. A string left out in the middle is worse to diagnose, since every later keyword moves down one position and the null ends up at the end.

A swap gives no null at all. Suppose "IOPrinter" and "IOBeep" change places in the present array. A field with the keyword "IOBeep" is then found at position 2, so `SignalOf` answers `IOPrinter` instead of `IOBeep`, which is 3. The build succeeds, and the field is afterwards treated as the wrong signal. With the order as it stands today, "IOBeep" correctly gives 3, and it must still give 3 afterwards.

I want each row to name its signal next to its keyword, because the compiler can then compare the row's signal with its position. A `constexpr` function walks the rows, and a `static_assert` on it stops the build with a message. In the example above, moving the `IOBeep` row to position 2 makes the signal differ from `Signal(2)`, so the function returns false. A forgotten last row is value-initialised to signal 0 and a null keyword, and it fails on both counts.

The smaller alternative is to keep the bare strings and assert that the last one is not null. That catches a forgotten entry but no swap, and a swap is the mistake that stays hidden longest. Another way is to search the rows by their signal, so that order no longer matters. That would still need a check for missing rows, and it would replace a direct index in `VerifyObject` with a search. Keeping the index and proving the order at build time leaves the run-time code almost unchanged: the two users only read the `keyword` member of the row.

Repeated keywords belong in the same check. `SignalOf` returns the first match, so a row copied without changing its text would make the later signal unreachable. I compare each keyword with those before it through `std::string_view`, whose comparison is usable in constant expressions, while `strcmp` is not guaranteed to be. The null test comes first in each round, so no view is ever built from a null pointer. This needs the `<string_view>` header, and the file already uses C++17 syntax, so the language version should allow it.

The check has one limit. It cannot tell whether a text is the right one for its signal, because the two are not always spelled alike: `IOCurrentRecipeDirectory` goes with "IOCurrentRecipeDiretory". The header of the setup object says that this spelling is in every project file, so I keep it exactly and put a short comment beside it, so that nobody corrects it. Having signal and text side by side at least makes a wrong pair easy to see in review.

Nothing should change for callers, since every keyword keeps its text and position, and a null field still gives `SIGNAL_COUNT`. A test can pin that `SignalOf` returns the expected signal for fields such as "IOBeep" and "IOCurrentRecipeDiretory". The tests I know of mostly pass enum values straight to `CheckSignal` and `HasSignal`, so they probably do not cover the keyword lookup. The failing cases cannot be an ordinary unit test, because such a table does not compile; swapping two rows by hand once is enough to confirm the message.

@@ -18,21 +18,53 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 template class TOSetupOf<DSetupSystemSignals>;
 template class TOSetupOf<DSetupIndex>;
 
 namespace {
 
+struct SignalKeyword {
+    TOSetupSystemSignals::Signal signal;
+    const char* keyword;
+};
+
 // Indexed by Signal, so the order must match the enum: SignalOf returns the position found here
-// and VerifyObject looks a field up by it. A missing entry would be a null pointer, which strcmp
-// cannot take.
-const char* const kSignalKeywords[TOSetupSystemSignals::SIGNAL_COUNT] = {
-    "IODisplay",       "IONewDisplay",   "IOPrinter",   "IOBeep",       "IOVFLum",
-    "IONoProtCtrl",    "IOReverse",      "IOBacklight", "IOCursorCtrl", "IORecipeCtrl",
-    "IOCurrentRecipe", "IOLibraryIndex", "Commands",    "IOCursorMove", "IOCurrentRecipeDiretory",
-    "IOPrinterStatus", "IODimBackLight",
+// and VerifyObject looks a field up by it. The static_assert below refuses any other order.
+constexpr SignalKeyword kSignalKeywords[TOSetupSystemSignals::SIGNAL_COUNT] = {
+    {TOSetupSystemSignals::IODisplay, "IODisplay"},
+    {TOSetupSystemSignals::IONewDisplay, "IONewDisplay"},
+    {TOSetupSystemSignals::IOPrinter, "IOPrinter"},
+    {TOSetupSystemSignals::IOBeep, "IOBeep"},
+    {TOSetupSystemSignals::IOVFLum, "IOVFLum"},
+    {TOSetupSystemSignals::IONoProtCtrl, "IONoProtCtrl"},
+    {TOSetupSystemSignals::IOReverse, "IOReverse"},
+    {TOSetupSystemSignals::IOBacklight, "IOBacklight"},
+    {TOSetupSystemSignals::IOCursorCtrl, "IOCursorCtrl"},
+    {TOSetupSystemSignals::IORecipeCtrl, "IORecipeCtrl"},
+    {TOSetupSystemSignals::IOCurrentRecipe, "IOCurrentRecipe"},
+    {TOSetupSystemSignals::IOLibraryIndex, "IOLibraryIndex"},
+    {TOSetupSystemSignals::Commands, "Commands"},
+    {TOSetupSystemSignals::IOCursorMove, "IOCursorMove"},
+    {TOSetupSystemSignals::IOCurrentRecipeDirectory, "IOCurrentRecipeDiretory"}, // spelled so in project files
+    {TOSetupSystemSignals::IOPrinterStatus, "IOPrinterStatus"},
+    {TOSetupSystemSignals::IODimBackLight, "IODimBackLight"},
 };
+
+// A forgotten row leaves a null keyword at the end, which strcmp cannot take.
+constexpr bool KeywordsMatchSignals()
+{
+    for (int s = 0; s < TOSetupSystemSignals::SIGNAL_COUNT; ++s) {
+        if (kSignalKeywords[s].signal != TOSetupSystemSignals::Signal(s) || !kSignalKeywords[s].keyword)
+            return false;
+        for (int earlier = 0; earlier < s; ++earlier)
+            if (std::string_view(kSignalKeywords[earlier].keyword) == kSignalKeywords[s].keyword)
+                return false;
+    }
+    return true;
+}
+static_assert(KeywordsMatchSignals(), "kSignalKeywords needs one distinct keyword per Signal, in enum order");
 
 // The signals Verify walks, in its order.
 const TOSetupSystemSignals::Signal kVerified[] = {
@@ -50,7 +82,7 @@
 {
     if (field)
         for (int s = 0; s < SIGNAL_COUNT; ++s)
-            if (std::strcmp(field->GetKeyword(), kSignalKeywords[s]) == 0)
+            if (std::strcmp(field->GetKeyword(), kSignalKeywords[s].keyword) == 0)
                 return Signal(s);
     return SIGNAL_COUNT;
 }
@@ -142,7 +174,7 @@
     for (Signal signal : kVerified) {
         if (!HasSignal(signal))
             continue;
-        DDataField* field = signals.FindField(kSignalKeywords[signal]);
+        DDataField* field = signals.FindField(kSignalKeywords[signal].keyword);
         const int code = CheckField(field);
         if (code != 0) {
             // Written only on failure; after a return of 0 it still holds what the caller put
